In `calibLiveStrip`, the code that changes the caller's history is mixed in with the code that builds the displayed texts. A maintainer has to read the whole function to find out which state survives an update, and the two-decimal format is spelled out again for four of the readings. Rewrite the function so that the speed averaging and the highlight change each stand on their own, and the body reads as a list of what the window shows. Texts, map cell, highlight changes and history contents must stay exactly as they are for every caller.

`calibLiveStrip` does two different kinds of work in one body. Most of it converts a reading from the snapshot and stores a text in `strip`, which depends on nothing but the current arguments. Two passages also write to `history`: one stores the new engine speed and averages three slots, and the other compares rows and moves the highlighted point. These two passages make the result depend on earlier calls, yet they sit between ordinary formatting statements and look no different from them.

That matters because the history is the delicate part. The caller has to pass the same object on every update, and a slip in either passage shows up only over several calls. Today I have to go through the function from top to bottom to be sure that I have found every write to `history`. The formatting adds to the bulk: `petInj`, `gasInj`, `lambda` and `press` each repeat the `"0.00"` pattern and the separator, so the conversion that actually differs between them is harder to pick out.

I move the two stateful passages into helpers in the anonymous namespace. `takeRpmSample` receives the speed and the history, advances the index, overwrites that slot and returns the mean. `moveHighlight` receives the row, the history and the strip, and fills in both highlight fields when the row has changed. The comments on the three slots and on comparing only the row move with the code they explain, and the comment at the top of the file names the two helpers as the places where the history changes.

The obvious alternative is to turn these steps into member functions of `sCalibLiveHistory`. That would tie the state and its rules together more closely, but it needs a change to the header and would widen an interface that the calibration window and the tests already use. Helpers local to this file give the same separation without touching anything a caller compiles against. I also decide against one helper that does both history updates, because averaging and highlighting share no data and run at different points in the function.

For the four readings with two decimals, a small lambda inside the function is enough. It captures the separator and fixes the pattern, so each line is left with its own conversion. It captures `separator` by value, which copies only a `std::string_view`, and the lambda does not outlive the call. The speed keeps its direct call to `formatNumber`, because it uses the pattern `"000"`. The arithmetic stays as it is written now, including the order `gasInjTime` times `factor` times `0.001`. Regrouping those factors could shift a value that lies next to a rounding boundary.

Take a history whose slots hold 0, 0 and 0 with the index at 0, and a speed of 3000. The present lines set the index to 1, store 3000 in slot 1 and compute 3000 / 3, so 1000 goes to the `"000"` format. `takeRpmSample` performs the same steps and returns 1000 to the same format. If the next speed is 3600, it goes into slot 2 and both versions give 6600 / 3, which is 2200. The starting zeros therefore still pull down the first two means, and I keep that on purpose, since it is the current documented behaviour.

For the highlight, take a `highlightedPoint` of 2 and an operating point in row 4. The present code sets `unhighlight` to 2 and `highlight` to 4, and then stores 4 in the history. `moveHighlight` reads the old point before overwriting it, so it produces the same three values. If the next update is in row 4 again, the present condition is false and nothing is written. The helper returns early in that case, which leaves both fields at the defaults they have in a new `sCalibLiveStrip`, namely -1. A change of speed alone still moves the cell without moving the highlight.

The order of the work matters a little too. The sample is still taken before the texts are built, and the highlight still moves after the cell has been computed, because `moveHighlight` needs `strip.cell.row`. Each call to `calibLiveStrip` still takes exactly one sample. Neither signature nor return type changes, so the calibration window's call and the existing tests need no adjustment.

A test should pin down the behaviour over several calls with one history object. Four different speeds would show that the fourth replaces the first in the mean, and a row sequence of 2, 2 and 4 would show one initial highlight, one update without a change and one move. A raw lambda reading of 51 should still give `1.00`, and a comma as separator should reach all four two-decimal texts. These checks describe the present function as well, so they can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * one live update of the calibration window. calibLiveStrip reads the snapshot without locking and
  * builds on the cell and pressure helpers. What must survive between updates, the last three
  * engine speeds and the highlighted row, lives in the caller's history, so the same object has to
- * be passed each time. mapMarkerPlace separately turns a cell into a position on the grid.
+ * be passed each time. Only takeRpmSample and moveHighlight change that history. mapMarkerPlace
+ * separately turns a cell into a position on the grid.
  */
 #include "calib/Calib_form_live.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr unsigned unifiedFirmware = 1100000;
+
+// Stores one engine speed and returns the mean to show. The index moves round three slots and
+// overwrites the oldest speed, so the mean is that of the last three updates. The starting entries
+// count until they are replaced.
+int takeRpmSample(unsigned rpm, sCalibLiveHistory& history) {
+    history.rpmHistoryIndex = (history.rpmHistoryIndex + 1) % 3;
+    history.rpmHistory[history.rpmHistoryIndex] = static_cast<int>(rpm);
+    return (history.rpmHistory[0] + history.rpmHistory[1] + history.rpmHistory[2]) / 3;
+}
+
+// Only the row is compared, so a change of engine speed alone moves the cell but not the
+// highlight. Going from row 2 to row 4 sets unhighlight to 2 and highlight to 4; staying in a row
+// leaves both fields of the strip untouched.
+void moveHighlight(int row, sCalibLiveHistory& history, sCalibLiveStrip& strip) {
+    if (row == history.highlightedPoint) return;
+    strip.unhighlight = history.highlightedPoint;
+    strip.highlight = row;
+    history.highlightedPoint = row;
+}
 
 }  // namespace
 
@@ -48,30 +68,18 @@
     const unsigned rpm = *display.rpm.constValue();
     const unsigned petInj = *display.petInjTime.constValue();
     sCalibLiveStrip strip;
+    const auto twoDecimals = [separator](double value) { return formatNumber(value, "0.00", separator); };
 
-    // The index moves round three slots and overwrites the oldest speed, so the shown value is the
-    // mean of the last three updates. The starting entries count until they are replaced.
-    history.rpmHistoryIndex = (history.rpmHistoryIndex + 1) % 3;
-    history.rpmHistory[history.rpmHistoryIndex] = static_cast<int>(rpm);
-    const int mean = (history.rpmHistory[0] + history.rpmHistory[1] + history.rpmHistory[2]) / 3;
-    strip.rpm = formatNumber(mean, "000", separator);
-
-    strip.petInj = formatNumber(petInj * 0.001, "0.00", separator);
-    strip.gasInj = formatNumber(*display.gasInjTime.constValue() * factor * 0.001, "0.00", separator);
+    strip.rpm = formatNumber(takeRpmSample(rpm, history), "000", separator);
+    strip.petInj = twoDecimals(petInj * 0.001);
+    strip.gasInj = twoDecimals(*display.gasInjTime.constValue() * factor * 0.001);
     // Raw 51 shows as 1.00 and raw 255 as 5.00.
-    strip.lambda = formatNumber(*display.lambda.constValue() / 51.0, "0.00", separator);
-    strip.press = formatNumber(shownGasPressure(firmware, *snapshot.config.pressSensor.sensorType.constValue(),
-                                                *display.gasPress.constValue(), *display.map.constValue()),
-                               "0.00", separator);
+    strip.lambda = twoDecimals(*display.lambda.constValue() / 51.0);
+    strip.press = twoDecimals(shownGasPressure(firmware, *snapshot.config.pressSensor.sensorType.constValue(),
+                                               *display.gasPress.constValue(), *display.map.constValue()));
 
     strip.cell = operatingPointCell(rpm, petInj);
-    // Only the row is compared, so a change of engine speed alone moves the cell but not the
-    // highlight. Going from row 2 to row 4 sets unhighlight to 2 and highlight to 4.
-    if (strip.cell.row != history.highlightedPoint) {
-        strip.unhighlight = history.highlightedPoint;
-        strip.highlight = strip.cell.row;
-        history.highlightedPoint = strip.cell.row;
-    }
+    moveHighlight(strip.cell.row, history, strip);
 
     strip.phase = std::to_string(*display.ezPhase.constValue());
     return strip;
